When something goes wrong on the port, the trace rarely says why. A failed opening is noted without the reason the port can give, and a failed closing is noted as a failure to open. Settings, reads and sends that end in an exception leave no note of the failure, and a line error appears as a bare number even when the system supplied words for it. Please have the trace record these failures with their reason where one is known, on a single log line. Exceptions must still reach the caller, and notes without a known reason should keep their wording.

This trace exists so that a transfer can be read after the fact, and the failures are the part most worth reading. At present they are its weakest part. `SetPortOpen` catches whatever the inner port throws, notes the port number with "failed to open", and rethrows. The inner port has an `OpenFailure` method, which is documented as giving the reason in words a technician can act on, but the handler never asks for it.

The same handler is also wrong for closing. It wraps `inner_.SetPortOpen(open)` for both values of `open`, yet its text is fixed. If closing port 3 throws, the log says "port 3 failed to open", which sends the reader looking for an opening that never happened. The handler has to look at `open` before it chooses its words.

Three other calls have no handler at all. `SetSettings` notes the settings and then calls the inner port, so a rejected string looks exactly like an accepted one. `Input` calls `inner_.Input()` directly, so an exception there leaves nothing in the log. `Output` is the most misleading case, because the TX lines are written before the inner call: if that call throws, the trace shows bytes going out and says nothing about the failure.

Line events are the last gap. `LastEvent` notes the number of a changed event, for example "line event 1009", and stops there. The `SerialComm` interface has `EventText`, the system's own words for the last line error, and for codes such as 1009 or 1010 those words probably tell more than the number does. I want them after the number, so that anyone who searches a log for the number still finds it.

The reasons come from two kinds of source. For a failed opening I use `OpenFailure`, since that is what the interface provides for the purpose. For a failed closing, and for settings, input and output, the only available source is the exception itself, so a small helper rethrows the current exception and returns `what()` if it derives from `std::exception`. Anything else yields an empty text. I do not assume that the program's `RuntimeError` derives from `std::exception`; if it does not, the note simply carries no reason.

I considered using the exception text as a fallback when `OpenFailure` is empty. I decided against it, because an empty `OpenFailure` means that the reason is unknown, and the present wording is already right for that case. It also means that a port without such a text produces the same opening note as it does today.

Texts from a system often end in a line break or contain one, and a raw copy would split a note across two log lines, the second without a time stamp. I therefore reduce each run of spaces and control characters to one space and drop it at both ends. Bytes from 0x80 upwards stay as they are, so that localized messages are not damaged. If nothing remains, no comma is added either.

Take an opening of port 3 that fails while `OpenFailure` returns "Access is denied." followed by a carriage return and a line feed. The present lines note "port 3 failed to open". The new lines note "port 3 failed to open, Access is denied." on one line. With an empty `OpenFailure` both give "port 3 failed to open". If closing port 3 throws a `std::runtime_error` with the text "device gone", the present note is again "port 3 failed to open", and the new one is "port 3 failed to close, device gone".

There is one trap in the event text. Event 1001, the clear-to-send timeout, is above `kSent` and is therefore noted, but the interface says that it is not an error. `EventText` describes the last line error, so asking for it at 1001 could attach the words of an older, unrelated error. I guard the call with the existing `IsLineError`, so 1001 stays a bare number, while 1009 with the text "I/O error" becomes "line event 1009, I/O error". The text is read after `inner_.LastEvent()`, and only when a note is actually written, so repeated polling of the same event does not ask for it again.

The exceptions must pass through unchanged. Each handler ends with a plain `throw;`, and the helper's inner rethrow is fully handled before that point, so the original exception is the one that continues. The engine probably relies on the error number of a failed opening, and that is not affected. In `Input`, the result has to be declared before the `try` so that the code after it can still log and return it; a successful read follows the same path as before.

I prefer separate handlers to one generic wrapper around inner calls. Each failure needs its own words, and opening takes its reason from a different place, so a wrapper would need parameters for both and would hide little. The shared parts, which are cleaning the text and extracting it from the exception, go into the unnamed namespace, so the class declaration does not change. The comment at the top of the file lists what becomes a note, so it has to mention these failures too.

A test should use a fake port that can throw from each of these calls. It should check the note for opening with and without a reason, the wording for closing, and that the caller receives the same exception. For `Output` it should see the failure note after the TX lines. It should also pin a reason that contains a line break, an exception that is not a `std::exception`, and event 1001 arriving while `EventText` still holds an older message.

@@ -2,11 +2,14 @@
  * Sits between the engine and a real port, passing each call on to the inner SerialComm and
  * writing a time-stamped trace to a stream. Times are seconds since construction, read from the
  * injected clock. Bytes sent and received become hex-and-printable lines, while settings, opening,
- * closing and changed line events become notes. Every write to the log is flushed at once.
+ * closing and changed line events become notes. A failure to apply settings, open, close, read or
+ * send is noted too, with its reason when one is known, and the exception goes on to the caller.
+ * Every write to the log is flushed at once.
  */
 #include "link/tracing_serial_comm.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace quenlo {
 
@@ -19,6 +22,38 @@
     // down the log.
     std::snprintf(text, sizeof text, "%12.6f", seconds);
     return text;
+}
+
+// A reason as the tail of a note: ", " and the text, or nothing when the text is empty or blank.
+// System messages may hold line breaks, so each run of spaces and control characters becomes one
+// space, and the note stays on one log line.
+std::string ReasonTail(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line.empty() ? line : ", " + line;
+}
+
+// The text of the exception being handled, empty when it carries none. Only for catch blocks.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -56,14 +91,22 @@
 
 void TracingSerialComm::SetSettings(const std::string& settings) {
     Note("settings " + settings);
-    inner_.SetSettings(settings);
+    try {
+        inner_.SetSettings(settings);
+    } catch (...) {
+        Note("settings not accepted" + ReasonTail(CurrentExceptionText()));
+        throw;
+    }
 }
 
 void TracingSerialComm::SetPortOpen(bool open) {
     try {
         inner_.SetPortOpen(open);
     } catch (...) {
-        Note("port " + std::to_string(inner_.PortNumber()) + " failed to open");
+        const std::string port = "port " + std::to_string(inner_.PortNumber());
+        // OpenFailure speaks of openings only; for a closing the exception is the one source.
+        Note(open ? port + " failed to open" + ReasonTail(inner_.OpenFailure())
+                  : port + " failed to close" + ReasonTail(CurrentExceptionText()));
         throw;
     }
     // The inner port's open note is added only on opening and only when it is not empty.
@@ -73,7 +116,13 @@
 }
 
 std::string TracingSerialComm::Input() {
-    std::string bytes = inner_.Input();
+    std::string bytes;
+    try {
+        bytes = inner_.Input();
+    } catch (...) {
+        Note("input failed" + ReasonTail(CurrentExceptionText()));
+        throw;
+    }
     if (!bytes.empty()) {
         log_ << FormatBytes(clock_() - start_, "RX", bytes);
         log_.flush();
@@ -87,7 +136,13 @@
     // Forgetting the last event on each send lets a repeat of the same line error after it be
     // logged again.
     lastEventSeen_ = CommEvent::kNone;
-    inner_.Output(text);
+    try {
+        inner_.Output(text);
+    } catch (...) {
+        // The TX lines are in the log already, so without this note the bytes would seem sent.
+        Note("output failed" + ReasonTail(CurrentExceptionText()));
+        throw;
+    }
 }
 
 CommEvent TracingSerialComm::LastEvent() {
@@ -95,7 +150,9 @@
     // Only events above kSent are noted, and only when they differ from the last one read, so
     // polling a lasting error adds a single note.
     if (event > CommEvent::kSent && event != lastEventSeen_) {
-        Note("line event " + std::to_string(static_cast<std::int32_t>(event)));
+        // EventText belongs to the last line error, so an event that is none goes without it.
+        const std::string words = IsLineError(event) ? inner_.EventText() : std::string();
+        Note("line event " + std::to_string(static_cast<std::int32_t>(event)) + ReasonTail(words));
     }
     lastEventSeen_ = event;
     return event;
